Masking a key works on bytes, and the piece of a key found in an error text can begin or end inside a UTF-8 character. The rest of that character then stays next to the "***", and the message is no longer valid UTF-8. This happens, for example, when a key is pasted with typographic quotes and the service echoes it in different ones. Masked messages should keep their characters whole: a character that is partly covered by a masked piece should disappear into the "***" entirely, for keys and passwords alike. Plain ASCII messages should read as they do today.

MaskKey masks by bytes. It reads the text against the key's substrings, and whenever the longest match ending at a byte has kKeyRun bytes or more, it adds the range from end - length to end. Nothing there knows about characters. Ranges::Add stores what it gets, and Apply copies the bytes between the ranges and puts "***" in place of each range.

That is fine while text and key are ASCII. In UTF-8, different characters often share bytes: typographic quotes share their first two bytes, and many letters share a lead byte or a continuation byte. A match can therefore run into a character that is not in the key and stop halfway through it, or start in the middle of one.

Take a key pasted with its quotes, “sk-1234567”, and the text "bad key ‘sk-1234567’". The opening quotes end in different bytes, 0x9C and 0x98, so the match starts at the "s", at offset 11. It covers the ten ASCII bytes and then also 0xE2 0x80, because both closing quotes begin with these two bytes. The range is 11 to 23, while the text has 24 bytes. Today the result is "bad key ‘***" followed by a lone 0x99.

The same thing happens at the front. With the key "é1234567" and the text "©1234567", the two characters are 0xC3 0xA9 and 0xC2 0xA9. The common piece is 0xA9 and seven digits, which is exactly eight bytes, so it is masked. What comes out is a lone 0xC2 before "***".

These texts end up in exceptions: the AI service rethrows an Error with the masked message. Whatever shows or serialises that message probably expects valid UTF-8, and at best it draws a replacement mark for the stray byte. A helper that only hides a piece of a message should not turn a well-formed message into a malformed one.

The range can be widened or narrowed to character boundaries. Narrowing would leave visible some bytes that do match the key, and it could shrink a match of exactly kKeyRun bytes below that length, which contradicts what MaskKey promises. Widening keeps every matched byte hidden and costs at most three neighbouring bytes on each side, so I widen. In the quotes example the range becomes 11 to 24 and the result is "bad key ‘***"; in the second example the result is just "***". The closing quote is lost in the first one, which is acceptable, since two of its three bytes are masked already.

The right place for this is Ranges::Add, not the lambda in MaskKey and not Apply. Widening can make two ranges touch or overlap that did not before, and Add already merges such ranges. If Apply did the widening, it would have to merge a second time. Doing it in Add also covers MaskPassword without separate code, because both functions collect their ranges in the same class.

Add relies on ranges arriving in order of their starts, so widening must not upset that order. It does not, because every byte belongs either to one complete character or only to itself, and these spans never overlap. A later byte therefore never maps to an earlier start than an earlier byte does. The same holds for the ends, so the existing comparison with ranges_.back().second still works.

To widen, Ranges needs the text. I give it the text in the constructor and let Apply use the same view, instead of passing the text to both Add and Apply. Otherwise a caller could collect ranges over one string and apply them to another. The view is safe to keep, because a Ranges object is a local variable in each of the two functions and the text parameter outlives it.

Finding the character around a byte takes a short step back over continuation bytes, at most three of them, then a look at the lead byte for the expected length, and then a check that the remaining bytes are present and are continuation bytes. If any of this fails, the byte counts as a span of its own and the range stays where it was. A text that is already cut off or malformed at that point is therefore not widened by guesswork, and the check never reads past the end. I don't reject every overlong or surrogate form, because the task is to find boundaries and not to validate the message.

Add computes the end from end - 1, so it needs a non-empty range. Both callers provide that: MaskPassword returns early for an empty password, and MaskKey adds only lengths of at least kKeyRun. Add runs once for every byte at which a long enough match ends, but each call does a small, bounded amount of extra work, so the cost stays proportional to the text.

For passwords the effect is narrow. A well-formed UTF-8 password found in a well-formed text already starts and ends on character boundaries, so its range does not move. Only a password that itself starts or ends with part of a character can be widened. A password shorter than kPasswordInWords is masked only when the bytes around it are not word bytes, and IsWordByte counts everything from 0x80 up as a word byte, so there is no neighbouring part of a character to take in. A message in a single-byte code page could contain bytes that happen to look like a UTF-8 character, and then a range might grow by a byte or so, which I accept.

Plain ASCII texts come out as before, because each ASCII byte is its own span. That covers expectations such as "sk-1 in task-1" becoming "*** in ta***". There is also a test that compares MaskKey with a function called direct over various texts and keys. I still have to check that those inputs are ASCII, since direct probably knows nothing of characters.

New tests should pin down the two examples above, one for the end and one for the start of a range. A third case should have two matches separated only by the rest of a shared character, which must now give a single "***". A fourth should cut the text off in the middle of the closing quote, to show that an incomplete character neither widens the range nor causes a read past the end. For passwords, one with an accented letter inside a longer accented word is enough to confirm that the neighbouring letters stay.

@@ -13,32 +13,69 @@
          b >= 0x80;
 }
 
-// Byte ranges to mask, added in order of their starts; touching or
-// overlapping ranges merge.
+// Whether c is a byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with lead has; 0 if none
+// starts with it.
+size_t CharLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// The begin and end of the UTF-8 character of text that the byte at offset
+// at belongs to. A byte of no complete character stands for itself, so the
+// spans of two bytes are either the same or apart.
+std::pair<size_t, size_t> CharAt(std::string_view text, size_t at) {
+  size_t begin = at;
+  while (begin > 0 && at - begin < 3 && IsContinuationByte(text[begin])) --begin;
+  const size_t length = CharLength(text[begin]);
+  if (begin + length <= at || length > text.size() - begin) return {at, at + 1};
+  for (size_t i = begin + 1; i < begin + length; ++i) {
+    if (!IsContinuationByte(text[i])) return {at, at + 1};
+  }
+  return {begin, begin + length};
+}
+
+// Byte ranges of a text to mask, added in order of their starts. A range
+// that begins or ends inside a character takes in the whole of it, so that
+// masking tears no character apart; touching or overlapping ranges merge.
 class Ranges {
  public:
+  // The text must outlive the ranges.
+  explicit Ranges(std::string_view text) : text_(text) {}
+
+  // Adds the bytes from begin to just before end, at least one.
   void Add(size_t begin, size_t end) {
+    // Characters do not overlap, so the widened starts keep their order.
+    begin = CharAt(text_, begin).first;
+    end = CharAt(text_, end - 1).second;
     if (!ranges_.empty() && begin <= ranges_.back().second) {
       if (end > ranges_.back().second) ranges_.back().second = end;
       return;
     }
     ranges_.emplace_back(begin, end);
   }
-  // text with each range as "***".
-  std::string Apply(std::string_view text) const {
-    if (ranges_.empty()) return std::string(text);
+  // The text with each range as "***".
+  std::string Apply() const {
+    if (ranges_.empty()) return std::string(text_);
     std::string out;
     size_t from = 0;
     for (const auto& [begin, end] : ranges_) {
-      out.append(text, from, begin - from);
+      out.append(text_, from, begin - from);
       out += "***";
       from = end;
     }
-    out.append(text, from);
+    out.append(text_, from);
     return out;
   }
 
  private:
+  std::string_view text_;
   std::vector<std::pair<size_t, size_t>> ranges_;
 };
 
@@ -118,7 +155,7 @@
 std::string MaskPassword(std::string_view text, std::string_view password) {
   if (password.empty()) return std::string(text);
   const bool anywhere = password.size() >= kPasswordInWords;
-  Ranges ranges;
+  Ranges ranges(text);
   for (size_t at = text.find(password); at != std::string_view::npos;
        at = text.find(password, at + 1)) {
     const size_t end = at + password.size();
@@ -126,16 +163,18 @@
         (at == 0 || !IsWordByte(text[at - 1])) && (end == text.size() || !IsWordByte(text[end]));
     if (anywhere || alone) ranges.Add(at, end);
   }
-  return ranges.Apply(text);
+  return ranges.Apply();
 }
 
 std::string MaskKey(std::string_view text, std::string_view key) {
   if (key.size() < kKeyRun) return MaskPassword(text, key);
-  Ranges ranges;
+  // Runs are found and measured in bytes: one may begin or end inside a
+  // character of text that shares only some of its bytes with the key.
+  Ranges ranges(text);
   Substrings(key).Read(text, [&](size_t end, size_t length) {
     if (length >= kKeyRun) ranges.Add(end - length, end);
   });
-  return ranges.Apply(text);
+  return ranges.Apply();
 }
 
 }  // namespace ostrel
